When adding up a stock count goes beyond the 64-bit range, the refusal speaks only of "le total de l'inventaire", whichever of the three totals overflowed. The message should say whether it was the stock value, the surpluses or the shortages, so the user knows which amounts to check.

totaliser keeps three running sums over the counted lines: valeurStockMineur, valeurEcartPositifMineur and valeurEcartNegatifMineur. Each goes through CalculMonnaie::somme, which refuses a result that no signed 64-bit integer holds and uses its quoi argument to name the value in the French message. All three calls pass the same quoi, "le total de l'inventaire", so the refusal loses the one fact that would help: which amount is out of range. That matters because the three sums come from different stored columns, and an absurd gap is not looked for in the same place as an absurd value.

The fix is to give each sum its own quoi. I keep "le total de l'inventaire" at the start of each and put the precise total in parentheses after it. Entirely different phrases such as "la valeur du stock" would also work, but somme places the quoi in a sentence that probably agrees with it, and keeping the same masculine subject avoids a clumsy message. It also keeps the familiar wording for anything that looks for it. Catching the exception in totaliser to rewrite its message would be heavier, since the helper already takes the name as a parameter.

Take two counted lines whose montantMineur values are 9223372036854775807 and 1, with both gaps at zero. Today the second addition is refused with "le total de l'inventaire" as the named value; afterwards the name is "le total de l'inventaire (valeur du stock)". With ecartNegatifMineur values of -9223372036854775808 and -1 and small values elsewhere, the name becomes "le total de l'inventaire (écarts négatifs)". If one line would overflow several sums, the stock value is still reported first, because the order of the additions does not change.

Sums that fit are unaffected: amounts of 3 and 3 still give 6, and uncounted lines are still skipped. The exception is still the "hors_limites" one raised by somme, so code that reacts to the code rather than the text sees no difference. A test should overflow each of the three sums in turn, keeping the other two small, and check both that code and the parenthesised part of the message.

@@ -53,7 +53,11 @@
 
 InventairesValorisation::Totaux InventairesValorisation::totaliser(const std::vector<InventaireDetailLocal> &lignes)
 {
-    const QString quoi = QStringLiteral("le total de l'inventaire");
+    // One name per sum, so that a refusal says which of the three totals is out of range. They all
+    // begin alike, which keeps the same subject in the message whichever sum is refused.
+    const QString quoiStock = QStringLiteral("le total de l'inventaire (valeur du stock)");
+    const QString quoiEcartPositif = QStringLiteral("le total de l'inventaire (écarts positifs)");
+    const QString quoiEcartNegatif = QStringLiteral("le total de l'inventaire (écarts négatifs)");
     Totaux totaux;
     for (const auto &ligne : lignes) {
         // This tests for the presence of a count, not its value: a line counted at zero still adds
@@ -62,11 +66,11 @@
             continue;
         // Adding amounts already rounded keeps the total equal to the sum of its lines: two lines
         // worth 2.5 each give 3 + 3 = 6, not 5.
-        totaux.valeurStockMineur = CalculMonnaie::somme(totaux.valeurStockMineur, ligne.montantMineur(), quoi);
+        totaux.valeurStockMineur = CalculMonnaie::somme(totaux.valeurStockMineur, ligne.montantMineur(), quoiStock);
         totaux.valeurEcartPositifMineur =
-            CalculMonnaie::somme(totaux.valeurEcartPositifMineur, ligne.ecartPositifMineur(), quoi);
+            CalculMonnaie::somme(totaux.valeurEcartPositifMineur, ligne.ecartPositifMineur(), quoiEcartPositif);
         totaux.valeurEcartNegatifMineur =
-            CalculMonnaie::somme(totaux.valeurEcartNegatifMineur, ligne.ecartNegatifMineur(), quoi);
+            CalculMonnaie::somme(totaux.valeurEcartNegatifMineur, ligne.ecartNegatifMineur(), quoiEcartNegatif);
         ++totaux.lignesComptees;
     }
     return totaux;
